A standard view can only be selected by its full path from the global root or the model. Let selection by name also accept just the end of that path, such as "Second" for "Main.Views.Second", so callers need not know where a view is declared. Full paths must keep precedence, and the first match in tree order wins.

SelectByName resolves a name by asking the roots through FindIn, ending with the whole name in the global root and then in main, and casts the result to KivStandardModelViewDefinition. FindMember on a folder treats the name as a dotted path below that folder, so a view nested one level deeper is missed unless the caller spells out the intermediate folders. For a view at "Main.Views.Second", the name "Second" leaves found null if neither root has a direct member of that name. The definition is then null and applied is false.

The registry already holds a tree of the view definitions, so I search that tree when the lookups yield no definition. FindMemberByNameText on the folders would be an alternative, but it returns the first object of any class with that name, so a value called "Second" could hide the view. The tree contains only view definitions. I test the cast result rather than found, so that an unrelated object with the same short name in a root does not block the search either.

The comparison puts a dot in front of the name and checks the end of each complete name. "Second" becomes ".Second", which matches "Main.Views.Second" but not "Main.Views.MySecond", and "Views.Second" works too. With the scene built, applied becomes true for "Second". "Main.Missing" becomes ".Main.Missing", which "Main.Views.Second" does not end with, so it still selects nothing. An empty name skips the search. When several views share an ending, the first in tree order wins, with a parent before its children. A caller who needs another one passes a longer ending or the full path.

The search dereferences the pointers in m_tree, so it relies on the application clearing the lists before the model's objects are deleted. KivStdApp does call ClearLists, but whether that covers every close still has to be checked. A test should select "Second" and "Views.Second" after Rebuild, reject a partial word such as "econd", and confirm that a full path wins over a matching ending.

@@ -24,6 +24,20 @@
 // without checking either.
 KivObject* FindIn(KivFolder* folder, std::string_view name) {
     return folder != nullptr && !name.empty() ? folder->FindMember(name) : nullptr;
+}
+
+// The first definition, in tree order, whose complete name ends with `ending`; null when none
+// does. The ending starts with a dot, so that ".Front" matches "Main.Views.Front" and not
+// "Main.Views.UpFront".
+KivStandardModelViewDefinition* FindByEnding(const std::vector<AStandardModelViewRegistry::Entry>& list,
+                                             const std::string& ending) {
+    for (const AStandardModelViewRegistry::Entry& entry : list) {
+        if (KivObject::GetCompleteName(entry.definition).ends_with(ending))
+            return entry.definition;
+        if (auto* inner = FindByEnding(entry.children, ending))
+            return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +99,10 @@
     if (found == nullptr)
         found = FindIn(main, name);
     KivStandardModelViewDefinition* definition = KivStandardModelViewDefinition::DynamicCast(found);
+    // A name that leads to no standard view from either root may be the end of a complete name:
+    // "Second" or "Views.Second" for "Main.Views.Second".
+    if (definition == nullptr && !name.empty())
+        definition = FindByEnding(m_tree, "." + std::string(name));
     const bool applied = definition != nullptr && ApplyToUserInterfaceView(*definition);
     // The selection is stored even when nothing was found or applied. The name in particular must
     // stay, so that the same view can be selected again once a scene exists.
